Saving a file from script leaves the shared file cache untouched. If an engine loader has already read that file, it keeps getting the bytes from before the save, whether it asked by the path the script saves to or by that path's absolute form. A script load that fails also leaves its failed entry in the cache, so a file that appears later still looks missing to other loaders. After a save that opened the file, and after a failed script load, the next lookup should go back to the source. Return values stay as they are.

`writeBytes` converts the path to UTF-8, opens it with `fopen` in mode `"wb"`, writes, closes and reports whether every byte arrived. It never mentions the file cache. An entry that was loaded for the same name before the save therefore stays in the cache with the old content. `freshEntry` protects script loads from this, because it removes the name before looking it up. Any other user of `getOrCreateFileEntry` has no such protection.

Suppose `cfg.txt` holds `one` and an engine loader has read it through the cache, so the entry `cfg.txt` holds 3 bytes. A script then saves `three` to `cfg.txt` and gets true. With the present lines, the next engine lookup of `cfg.txt` finds the old entry and sees `one`, although the disk holds `three`. With the new lines that entry is gone once the save returns. The lookup creates a new entry, and its load reads the 5 bytes of `three`.

The second problem is in `freshEntry` itself. It creates an entry, and when `load()` fails it returns null but leaves the entry in the cache. The cache's contract is that a failed entry stays failed. Say a script tries to load `late.txt` before it exists and another process then creates it. An engine loader that looks the name up afterwards gets the failed entry and gives up. Ageing may eventually drop the entry, but regular lookups keep it alive. When the failed entry is removed on the way out, the next lookup makes a new entry and tries the file again.

For the save, the removal has to come after `fclose`. If it came before the write, a loader on another thread could look the name up while the file is empty or half written, and its entry would then outlive the save. A removal after the close also discards such an entry. A loader that already holds a pointer keeps its object alive through the shared pointer, so nothing is freed while it is in use.

The removal must not depend on the write succeeding. Mode `"wb"` empties the file as soon as it is opened, so a short write or a failed flush has still destroyed the old content. If the disk fills up halfway, the cached bytes are just as wrong as after a complete save. I therefore drop the entry whenever the open succeeded, and I still compute the result from `written == count && closed`. When the open fails, the function returns early and the cache is left alone, because the save has changed nothing.

The cache keys on the spelling of the name, so `cfg.txt` and its absolute form are two separate entries for one file. Scripts can ask for the absolute form through `pathFullpath`, which makes it quite likely that a loader has been given that spelling. The new helper `dropCachedBytes` therefore removes the name as given and then the result of `fullPath`, when the two differ. `fullPath` gives an empty string on failure, and the helper skips that case. It does not search for every other spelling, such as a relative name when the save used the absolute one. The cache has no public way to enumerate its keys, and guessing at spellings would not be reliable.

Another option is to store the new bytes in the existing entry with `assign`. I reject it because a loader on another thread may be reading that entry's data, and `assign` would replace the buffer underneath it. It would also need a correct file stamp, and a failed write would leave no trustworthy bytes to store. Removal is simpler, and `freshEntry` already works that way.

`removeFromAssetCaches` would go further and drop the name from the image, texture, model and motion caches too. That would make every save force decoded assets to reload, which is a much larger effect than correcting the file bytes. I stay with `fileCache()`, the cache this code already uses. A decoded texture that is still in its own cache is a separate matter.

In `freshEntry` the failure branch removes by name, not by comparing entries. Another thread could in theory have replaced the entry in between, and the cost would then be one extra read, not a wrong answer. A loader that asks for a missing name after a failed script load now tries the source once more. That is the intended effect, and script loads already do the same on each call.

Tests should load an entry through `getOrCreateFileEntry`, save different text to the same path, and check that a new lookup and load give the new bytes. The same check should run with the entry created under the absolute path and the save made by a relative one. A third case should let `loadString` return null for a missing file, create the file by other means, and check that a new lookup loads it. The existing expectations on return values and loaded text should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns script strings into bytes on disk and file bytes back into script strings. The three
- * savers differ in how they encode the text and share writeBytes, which goes straight to disk. The
- * two loaders read through the shared file cache but drop the path's entry first, so a file that
- * was just saved is not answered from stale bytes.
+ * savers differ in how they encode the text and share writeBytes, which goes straight to disk and
+ * then drops the file from the shared file cache, so that the engine's own loaders do not go on
+ * using the bytes from before the save. The two loaders read through that cache but drop the
+ * path's entry first, so a file changed by anyone else is not answered from stale bytes. A load
+ * that fails leaves no failed entry behind.
  */
 #include "objects/files/file_natives.h"
 
@@ -19,12 +21,22 @@
 
 namespace {
 
-// Writes the bytes to the file (created or emptied); false when the file
-// cannot be opened or not every byte was written.
+// Drops what the file cache holds for a file that changed on disk. The cache keys on the spelling
+// of the name, so the entry under the absolute form of the path goes as well as the one under the
+// name as given. Loaders that still hold an entry keep it; the next lookup makes a new one.
+void dropCachedBytes(const std::u16string& name) {
+  fileCache().remove(name);
+  const std::u16string absolute = fullPath(name);
+  // fullPath gives "" on failure: there is no second name to drop then.
+  if (!absolute.empty() && absolute != name) fileCache().remove(absolute);
+}
+
+// Writes the bytes to the file (created or emptied) and drops its cached
+// bytes; false when the file cannot be opened or not every byte was written.
 bool writeBytes(const ScriptString* path, const void* bytes, size_t count) {
   if (isEmptyString(path)) return false;
-  const std::string name = detail::pathToUtf8(stringView(path));
-  FILE* file = std::fopen(name.c_str(), "wb");
+  const std::u16string name(stringView(path));
+  FILE* file = std::fopen(detail::pathToUtf8(name).c_str(), "wb");
   if (file == nullptr) return false;
   // With no bytes the data pointer may be null, so fwrite is skipped; the file is still created or
   // emptied and the call succeeds.
@@ -32,17 +44,27 @@
   // fclose flushes the buffered bytes, so a full disk may show up only here. It runs even after a
   // short write, which releases the handle.
   const bool closed = std::fclose(file) == 0;
+  // Only after the close: an entry that another thread loaded from the half-written file goes too.
+  // A failed write drops the entry as well, since opening the file already emptied it.
+  dropCachedBytes(name);
   return written == count && closed;
 }
 
-// The entry of the path, read afresh; null when it cannot be loaded.
+// The entry of the path, read afresh; null when it cannot be loaded, and
+// then the cache keeps no entry of that name.
 FileCachePointer freshEntry(const ScriptString* path) {
   const std::u16string name(stringView(path));
   // The removal must come before the lookup, or getOrCreateFileEntry could return an entry loaded
   // earlier.
   fileCache().remove(name);
   FileCachePointer entry = getOrCreateFileEntry(name);
-  if (!entry || !entry->load()) return nullptr;
+  if (!entry) return nullptr;
+  if (!entry->load()) {
+    // A failed entry stays failed, so leaving it here would hide the file from the engine's loaders
+    // even after it has been created.
+    fileCache().remove(name);
+    return nullptr;
+  }
   return entry;
 }
 
